The notifications screen measures the lower edges of the navigation bar and the empty-state text on the stage. It then uses those values as positions inside its own view. The two agree only while the view sits unshifted and unscaled at the stage origin. If the view is moved down or scaled while the screen is being built, the challenge list starts at the wrong height, and "Play" and "Challenge Friend" drift away from the text or land on top of it. The spacing should be the same wherever the view stands, and the usual layout must not change.

The screen places two things relative to something already built. The challenge list starts at the lower edge of the navigation bar, and the two empty-state buttons sit below the text block. In both cases the edge is read in stage coordinates: `info.contentBounds().yMax` for the text, and `bar.bottom()` for the bar, which I know to be the bar's own `contentBounds().yMax`.

The results are then used in a different coordinate space. `addButton` passes its `y` to `setPosition`, which counts from the button's parent, here the empty-state group. The list is created inside `view()`, so its `top` is a distance within the view. A stage coordinate used as a parent coordinate is right only when the parent's origin and scale match the stage. Otherwise the parent's own offset enters twice: once in the measurement, and again when the child is drawn inside the shifted parent.

Take the example already in the comment, a text block whose lower edge is at 250. With the view at the origin, the present lines put "Play" at 280 and "Challenge Friend" at 325. Now suppose the view stands 20 units lower while the screen is built. `contentBounds().yMax` gives 270, so "Play" gets 300 inside the group and appears at 320 on the stage. The text ends at 270 there, so the gap becomes 50 instead of the 30 that `kButtonGap` asks for. With the new lines the edge is 250 in the group, "Play" gets 280 and appears at 300 on the stage, and the gap is 30 again.

Scaling does more damage. If the view is drawn at half size, the same edge measures 125 on the stage, and the present lines put "Play" at 155 inside the group, well above the text's lower edge of 250, so the button covers the text. The new lines give 250 and 280 whatever the scale, and both are drawn at half size together.

The list has the same fault twice, because its height is also derived from the bar's edge. Assume a bar that ends at 37 and a content height of 480. With the view 20 units down, `bar.bottom()` is 57, so the list starts 20 units below the bar and is 423 high instead of 443. Measured in the view, `listTop` is 37 and the height is 443. `app_._H` can stay in that subtraction, since the screen is laid out in the view for that height.

I want one small helper, `bottomIn`, that answers a group's lower edge in the coordinates of another group. It takes the lower edge from `localBounds`, converts that point to the stage with `localToContent`, and brings it back with `contentToLocal` of the target group. Any shift or scale above the target group cancels out between the two conversions. Starting from the local edge rather than from `contentBounds` also avoids the axis-aligned box, which grows when an ancestor is rotated. The `x` passed along can be zero as long as the measured group is not rotated relative to the target, which holds for the text block here and probably for the bar.

A shorter option is to add `info.y()` to the block's local lower edge. That works for a direct, unscaled child, but it silently ignores the child's own scale and would have to be written out again for the bar. Changing what `bottom()` means on the bar is not an option either, because other screens probably rely on it as a stage position. Moving the view to the origin before building would interfere with the scene manager, which owns that view.

The order of steps still matters. The text block has to be moved by `setY` before it is measured, because its own offset is part of the edge in group coordinates. `show` only starts a fade, so it should not affect the geometry, but I keep the measurement after both calls as it is now. The comment there has to say which coordinates the numbers are in, and the same goes for the `y` that `addButton` accepts. One limit remains: a view scaled to zero has no usable inverse conversion. No scene effect I know of does that during building, but it is worth checking.

For the ordinary case, a view at the stage origin with scale 1, the conversion back from the stage is the identity and the positions come out as before. I expect that to be the normal state during a plain fade, which is probably why the mistake does not show. Which of the two blocks is visible does not depend on any of this, so `showsEmptyState` keeps its answers.

A test should build the screen twice, once normally and once with the scene layer shifted down before entry, and compare the distance from the text's lower edge to each button. Those distances should be 30 and 75 both times. A second case with the layer at half scale should find half of each on the stage. With a received challenge present, the same shift should leave the list's position relative to the bar unchanged.

@@ -4,6 +4,9 @@
  * code that uses them must cope with their being gone. The two buttons of the empty state share
  * one handler, which tells them apart by id and leads to the menu with a random search or to the
  * friend list.
+ *
+ * Everything is laid out in the view's own coordinates, so the spacing does not depend on where
+ * the view stands on the stage, or at what scale, while the screen is built.
  */
 #include "NotificationScene.h"
 
@@ -16,8 +19,20 @@
 namespace {
 
 constexpr double kFadeMs = 150;
+// Distances in the coordinates of the empty-state group.
 constexpr double kButtonGap = 30;    // from the text block to "Play"
 constexpr double kButtonPitch = 45;  // from "Play" to "Challenge Friend"
+
+// The lower edge of `object` in the coordinates of `space`, a group it lies in. The way leads over
+// the stage, but a shift or scale of the view cancels out, which it does not in contentBounds().
+// `object` must not be rotated relative to `space`: then any x gives the same edge.
+double bottomIn(const tessel::Group& space, const tessel::Group& object) {
+    double x = 0;
+    double y = object.localBounds().yMax;
+    object.localToContent(x, y);
+    space.contentToLocal(x, y);
+    return y;
+}
 
 }  // namespace
 
@@ -33,8 +48,10 @@
     auto& bar = app_.navBarModule.create(view(), barOptions);
 
     addEmptyState();
+    // Not bar.bottom(): that is a place on the stage, while the list's top counts from the view.
+    const double listTop = bottomIn(view(), bar);
     auto& list = app_.GamesScrollViewModule.create(
-        view(), {.type = GamesListType::recieved, .top = bar.bottom(), .height = app_._H - bar.bottom()});
+        view(), {.type = GamesListType::recieved, .top = listTop, .height = app_._H - listTop});
     list_ = list.weak<GamesListView>();
 
     // Decided once: rejecting the last challenge here leaves an empty list, not the invitation.
@@ -51,14 +68,16 @@
     auto& info = group.add<InformationText>(app_, options);
     info.setY(-0.2 * app_._H);
     info.show();
-    // Read after the block has been moved and shown, so the buttons follow its final place: a
-    // lower edge at 250 puts "Play" at 280 and "Challenge Friend" at 325.
-    const double below = info.contentBounds().yMax + kButtonGap;
+    // Read after the block has been moved and shown, so the buttons follow its final place. All in
+    // the group's coordinates, which the buttons are placed in too: a lower edge at 250 puts
+    // "Play" at 280 and "Challenge Friend" at 325.
+    const double below = bottomIn(group, info) + kButtonGap;
     addButton(group, "play", "Play", below);
     addButton(group, "challengeFriend", "Challenge Friend", below + kButtonPitch);
     empty_ = group.weak<tessel::Group>();
 }
 
+// `y` is the button's place in the coordinates of `parent`, not on the stage.
 void NotificationScene::addButton(tessel::Group& parent, const char* id, const char* label, double y) {
     auto& button = app_.newButton.create(parent, NewButtonOptions{.id = id, .label = std::string(label),
                                                                   .onRelease = [this](const ButtonEvent& e) {
